The queue tests check what each message says, but not which process the queue reports as its sender. Cover that report for messages from the test's own process, and for another process's message arriving between them, because a wrong sender would go unnoticed.

The contract test that posts three messages and takes them back compares each result of take() with the message sent and stops there. The queues also answer takenSenderPid(), which names the process behind the message taken last, and dispatchedMessageSender() relies on that kind of answer for the application's handler. With the present loop, an implementation that returned 0 or a stale pid would still pass, because only the message number, wParam and lParam are compared.

The own-process case belongs in that existing loop, since it holds for both implementations: the fake always answers ::getpid(), and the socket queues should answer the same when the test posts to itself. For the first message, {1124, 0x00050002, 77}, the loop now checks only those three values. With the additional expectation it also requires takenSenderPid() to equal the test's pid right after the take, and the same goes for the other two messages.

A different sender needs a separate test for the socket queues. The fake lives in one process, so a post from a forked child would only change the child's copy of it. The socket queues read datagrams in batches and keep a sender for each message read ahead, so the likely mistake is to report one pid for a whole batch. A single message from a child would not reveal that. I therefore place the child's message between two from the test process. For {1134, 0, 2}, {1134, 1, 2} and {1134, 2, 2}, the expected senders are the test's pid, the child's pid and the test's pid again.

The order must be deterministic, so the test waits for the child to exit successfully before it posts the third message. The child uses its own SocketMessageQueues for the post and receives the target thread id from the parent, because currentThreadId() inside the child would name the child's thread. I leave the answer before any take unchecked, since the two implementations probably differ there.

@@ -398,7 +398,11 @@
   const ThreadMessage sent[] = {{1124, 0x00050002, 77}, {1134, 3, 2}, {1134, 4, 2}};
   for (const ThreadMessage& m : sent) ASSERT_TRUE(sut.post(sut.queueThreadId(), m));
   EXPECT_TRUE(readable(sut.queueFd()));
-  for (const ThreadMessage& m : sent) EXPECT_EQ(sut.take(), m);
+  for (const ThreadMessage& m : sent) {
+    EXPECT_EQ(sut.take(), m);
+    // The test posted them itself, so each names this process as its sender.
+    EXPECT_EQ(sut.takenSenderPid(), ::getpid());
+  }
   // Once drained, take gives nullopt and the descriptor no longer polls readable.
   EXPECT_EQ(sut.take(), std::nullopt);
   EXPECT_FALSE(readable(sut.queueFd()));
@@ -589,6 +593,25 @@
   EXPECT_EQ(m_sut.take(), std::nullopt);
 }
 
+TEST_F(SocketQueue, EachMessageOfABurstNamesTheProcessThatSentIt) {
+  const ThreadId self = currentThreadId();
+  ASSERT_TRUE(m_sut.post(self, {1134, 0, 2}));
+  // Another process posts between two messages of this one, so one sender for the whole burst
+  // would be wrong.
+  tavelo::testing::ForkedChild child([self] {
+    SocketMessageQueues sender;
+    return sender.post(self, {1134, 1, 2}) ? 0 : 1;
+  });
+  const auto end = child.waitForExit(10s);
+  ASSERT_TRUE(end && end->exited && end->exitCode == 0) << (end ? end->text() : "the child did not end");
+  ASSERT_TRUE(m_sut.post(self, {1134, 2, 2}));
+  const pid_t senders[] = {::getpid(), child.pid(), ::getpid()};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_sut.take(), (ThreadMessage{1134, i, 2}));
+    EXPECT_EQ(m_sut.takenSenderPid(), senders[i]) << "message " << i;
+  }
+}
+
 // ---- the application's queue, handler and loop (over the fake) ----
 
 class ApplicationQueue : public ::testing::Test {
